The device tests never look at the panel station, although a device's serial defaults include one and new links are meant to leave it at 0. A mix-up with the PLC station, or a device value slipping into a link, would pass unnoticed. Cover numeric, empty and non-numeric panel stations, and check that link 1 and link 2 of a new project keep 0.

SerialDefaults carries two stations, plcStation and panelStation, and its declaration says the panel one is read in the same way as the PLC one, while the wizard's links leave theirs at 0. MakeTable gives its records a PLC station but no panel station, so panelStation is an empty text in every record of the table. The checks at the end of the serial test look at baud rate, parity and address interval, and no check mentions panelStation.

Adding an expectation without changing the table would prove little. Maker 0, model 2 shows why: its PLC station is "0" and its panel station is empty, so TakeSerialDefaults should give 0 for both, and code that read the wrong field would give the same result. With "7x" as the panel station, the expected panelStation becomes -1 while plcStation stays 0. Maker 2, model 0 covers the opposite case: its panel station becomes "31", and its PLC station is a text that does not parse, so a swap would turn 31 into -1.

I set the three panel stations directly on the records, just before MakeTable returns. The alternative is one more parameter on the add helper, but its calls already pass a long row of short strings, and two station texts side by side would be easy to exchange by mistake. Direct assignments name the field and leave the existing rows alone. The other two records that matter are maker 0, model 0, which gets "5", and maker 0, model 1, which keeps an empty text and should give 0, as an empty PLC station does.

The links need their own check because the value must not be carried over. For maker 0, model 0 the defaults should report 5, yet NewLink1 should return a record whose panelStation is 0. The present table cannot reveal a copied value for this device, since an empty text gives 0 as well. I therefore build a link for each device in the case list, including the one whose panel station is -1. I also check a maker without a record, which takes link 2's serial values, and link 2 itself.

A separate test suits this better than a sixth number in the existing initializers, where a bare 5 next to a bare 12 says little about which station it is. The case names identify the device text that fails, and ASSERT_TRUE guards the optional before it is read, as the serial test does. One comment has to follow: it says that MakeTable's records feed both device tests, which stops being true with a third one. The existing expectations concern other fields, so filling panelStation should not move them.

@@ -16,7 +16,7 @@
 // rules the table pins which one speaks, as with "1 A", refused for its digit and not for its
 // blank. The length cases tell bytes from characters: 20 letters, 10 Chinese characters and a "b"
 // make 41 GBK bytes in 31 characters, while 33 letters are refused at only 33 bytes. MakeTable's
-// records feed both device tests, so changing one can move the expectations of both.
+// records feed all the device tests, so changing one can move the expectations of several.
 TEST(PageNames, RulesInTheirOrder) {
   const struct {
     const char* name;
@@ -86,6 +86,11 @@
   add(3, 0, 2, "A", "a2", "115200", '8', 'E', '1', "0", "11");
   t[4].number = -1;
   add(5, 3, 0, "D", "d0", "9600", '8', 'N', '1', "1", "1");  // after the end
+  // Each panel station set here gives another number than the PLC station of its record, so reading
+  // the wrong field shows. Maker 0, model 1 keeps an empty one.
+  set(t[0].panelStation, sizeof t[0].panelStation, "5");
+  set(t[2].panelStation, sizeof t[2].panelStation, "31");
+  set(t[3].panelStation, sizeof t[3].panelStation, "7x");
   return t;
 }
 
@@ -150,5 +155,31 @@
   EXPECT_EQ(com2.parity, 1);
 }
 
+TEST(NewProjectDevices, PanelStationStaysOutOfTheLinks) {
+  const DeviceTable t = MakeTable();
+  // The panel station is read by the rules of the PLC station: empty counts as 0, a text that is
+  // not a number as -1.
+  const struct {
+    const char* name;
+    int maker, model;
+    int panelStation;
+  } cases[] = {
+      {"digits", 0, 0, 5},
+      {"empty", 0, 1, 0},
+      {"digits beside a bad PLC station", 2, 0, 31},
+      {"not digits", 0, 2, -1},
+  };
+  for (const auto& c : cases) {
+    const auto d = TakeSerialDefaults(t, c.maker, c.model);
+    ASSERT_TRUE(d.has_value()) << c.name;
+    EXPECT_EQ(d->panelStation, c.panelStation) << c.name;
+    // The link made for the same device does not take the value over.
+    const LinkSettings link = NewLink1(t, {"L", 0, c.maker, c.model, 0, 6});
+    EXPECT_EQ(link.panelStation, 0) << c.name;
+  }
+  EXPECT_EQ(NewLink1(t, {"L", 0, 1, 0, 0, 6}).panelStation, 0);  // no record
+  EXPECT_EQ(NewLink2().panelStation, 0);
+}
+
 }  // namespace
 }  // namespace kv::project
